The Installation Type page shows the space the current choice requires, but not whether the disk has that much free. Whether a restart is needed is worked out when the user presses Continue and goes only into the flow's model. A custom install with no option checked also passes without a word.

Show a notice on the page when free space is too small, when no custom option is selected, and when a restart will be needed, naming the software behind it. It should follow the choice and give current free space on each return to the page. The list may shrink to make room. Continue must not be blocked, and what it hands on stays the same.

The page already works out most of what the user needs to know and then keeps part of it back. `update` walks the groups from `chosenGroups(true)`, counts each package once and writes the sum into `space_` as "Space Required: %@". Nothing there compares the sum with the disk, so the user gets a number and has to find the other half elsewhere.

The restart is the clearer case. `performButton1Action` asks `doeCustomNodeRequireRestart` for the chosen groups and ends up with a single bool for the model. By then the user has pressed Continue, so the page misses the moment at which unchecking an option could still avoid the restart.

The third gap is an empty custom choice. The loop in `performButton1Action` collects top-level options whose `currentStatus()` is not 0. If they are all 0, `options` is simply an empty array and the flow moves on. This may be what the user wants, because groups that are installed regardless of the choice can still be in `items`, but the page ought to say that no option is selected.

All three facts depend on the same choice and change at the same moments, so I put them in one label, `notice_`, fed from one place. `update` is that place, since the class comment says that `build`, `switchMode` and the check boxes all lead there. It gathers a small `Needs` value with the bytes, the restart, the titles behind the restart and whether no option is chosen. `showNotice` then turns that value into text.

I keep the `Needs` value as a member because of the return path. `hasPluginView` does nothing today when the model is unchanged, and the trees and check boxes should stay as they are. Free space, however, can change while the user is on another page. Calling `update` there would walk the plug-in's nodes again, and those roots live only until the plug-in builds the next ones of their kind. Calling `showNotice` needs only the stored numbers and a fresh look at the disk, so no node is touched.

For the free space I use `std::filesystem::space` on "/", with an `error_code` so that it cannot throw for an unreadable disk. The software probably goes to the startup disk, as this page offers no choice of destination. If the query fails, `FreeBytes` returns `UINT64_MAX`, which no required size exceeds, so an unknown amount produces no warning. I take `available` rather than `free`, because `free` can include blocks that ordinary users may not fill.

A shortage does not stop Continue. The required size is a sum of whole packages, and an upgrade that replaces files may need less additional space than that. Returning `kPluginResultStay` on such an estimate could lock out an installation that would have worked. The notice becomes bold in this case, and the user decides.

The restart text names groups, because groups are what the restart question is asked for. Naming the top-level options instead would be misleading for a mixed one, where the part that needs the restart may be unchecked. A group can be reached in two ways, and the standard and custom trees may hold separate nodes for it, so I drop repeated titles by their text rather than by pointer. If no group has a title, a sentence without names is used.

To keep the page and the model from disagreeing, both go through the same two helpers. `needsRestart` holds the rule that the custom root answers and that without it no restart is requested. `chosenOptions` holds the rule for top-level options that have a name and a status other than 0. `performButton1Action` still stops asking after the first group that needs a restart, and it stores the same values under the same keys as before.

Take a standard choice that needs 4718592 bytes on a disk with 2097152 bytes available. At present the only hint is the space label. With the new code that label keeps its text, and the notice adds "There is not enough free space on the disk: 2.0 MB available." With exactly 4718592 bytes available there is no warning, since the comparison is strictly greater.

As a second example, take a custom choice with two groups titled "Driver" and "Fax" that both need a restart, where "Driver" is reached twice. Today `restart` becomes true on Continue and the page says nothing. Now the notice reads "A restart is needed after the installation of: Driver, Fax". After every option is unchecked, and if no remaining group needs a restart, it reads "No option is selected." instead.

The page has no free strip for another label, and shrinking the lists permanently would cost rows even when there is nothing to say. So `showNotice` sets the frame of both lists: the full 196 points without a notice, and 148 points with one. The lower edge moves while the top edge stays at 292, which means the rows do not jump under the pointer when a check box is clicked. A long list of names may not fit into the label, so its tool tip carries the whole text. The label is added as the last subview, which leaves the order of the others alone.

The failure branch of `build` needs care as well, because it returns before the views are refreshed. Without a reset, a restart warning for the previous device would stay under a heading that says the software cannot be read. Setting `needs_` back to its defaults and calling `showNotice` hides the label and gives the lists their full height. The new sentences pass through `Text`, whose missing keys come back as the English text, so they appear untranslated until the string tables have them.

A test with fake nodes should pin down the restart names without repeats, the notice for an empty custom choice, and its absence in the standard mode. A group that reports an enormous size makes the space warning predictable on any disk. Such a test should also check that `performButton1Action` still returns `kPluginResultContinue` then, that `kSTKIsRestartRequired` agrees with the notice, and that the notice is hidden after a failed load for another device.

@@ -1,7 +1,9 @@
 // The installer's own "Installation Type" page (installtype.plugin, named by a flow before the install
 // plug-in): the software offered for the device model, as the standard (easy) list or, after
 // Customize, as the custom outline of check boxes with the action word and size of each option, the
-// selected option's description and the space the choice needs. Locked options show a disabled check
+// selected option's description and the space the choice needs. A notice below the list tells when the
+// disk has less free space than that, when no custom option is chosen and when a restart will be
+// needed; it does not hold up Continue. Locked options show a disabled check
 // box. Continue hands the choice to the flow's model: the package-group nodes to install
 // (kSTKInstallItems, those installed whatever the user chooses included), the chosen options
 // (kSTKCustomInstallItems), whether a restart is needed, the model name and the install option bits
@@ -23,9 +25,12 @@
 #include <foundation/NSAutoreleasePool.h>
 #include <foundation/NSClassMethods.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,19 @@
     }
     return NSAutorelease(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
+
+// The bytes still available on the startup disk. When the disk cannot be asked the answer is the
+// largest number, so that an unknown amount never looks like too little.
+uint64_t FreeBytes() {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space("/", error);
+    return error ? UINT64_MAX : static_cast<uint64_t>(info.available);
+}
+
+// Where the two lists stand on the page, and the part of that height a notice takes from below.
+constexpr double kListBottom = 96;
+constexpr double kListHeight = 196;
+constexpr double kNoticeHeight = 48;
 
 CFNumberRef Number(long value) {
     return NSAutorelease(CFNumberCreate(nullptr, kCFNumberLongType, &value));
@@ -129,7 +147,7 @@
 
 // initWithModel lays out the views once, and hasPluginView calls build() to read the option trees
 // when the device model is new. build() and switchMode end in showMode, which ends in update, so
-// heading, lists and space follow the current choice. Check box clicks change the nodes themselves
+// heading, lists, space and notice follow the current choice. Check box clicks change the nodes themselves
 // and go straight to update. performButton1Action reads the same nodes through chosenGroups, so
 // what is handed on matches the space shown.
 class STKHostInstallTypeStep : public STKBasePlugin, public NSOutlineViewDataSource {
@@ -179,6 +197,20 @@
     void update();
     // The group nodes the current choice installs, those installed whatever the choice included.
     std::vector<STKInstallOptionNode*> chosenGroups(bool alwaysToo);
+    // The checked or mixed top-level options of the custom tree; none for the standard install.
+    std::vector<STKInstallOptionNode*> chosenOptions() const;
+    bool needsRestart(STKInstallOptionNode* group) const;
+    void showNotice();
+
+    // What the current choice asks of the user and the computer, as update() last found it. Kept, so
+    // that the notice can be shown again without reading the trees.
+    struct Needs {
+        uint64_t bytes = 0;
+        bool noOption = false; // a custom install with nothing checked
+        bool restart = false;
+        NSRef<CFStringRef> restartTitles; // of the groups that need the restart, "A, B"
+    };
+    Needs needs_;
 
     // The model the two roots were read for; null until the first build. hasPluginView compares
     // against it to decide whether the trees are still right.
@@ -196,6 +228,7 @@
     NSOutlineView* outline_ = nullptr;
     NSTextField* description_ = nullptr;
     NSTextField* space_ = nullptr;
+    NSTextField* notice_ = nullptr;
     NSButton* mode_ = nullptr;
 };
 
@@ -226,12 +259,13 @@
     heading_->setBold(true);
     page_->addSubview(heading_);
     easyList_ = NSTextField::labelWithString(CFSTR(""));
-    // The same frame as the outline's below: showMode hides one and shows the other, so the two
-    // must be moved or resized together.
-    easyList_->setFrame(NSMakeRect(0, 96, 600, 196));
+    // The outline has the same frame: showMode hides one and shows the other. showNotice shortens
+    // both together when it needs room.
+    const NSRect lists = NSMakeRect(0, kListBottom, 600, kListHeight);
+    easyList_->setFrame(lists);
     page_->addSubview(easyList_);
 
-    outline_ = NSAutorelease(NSOutlineView::alloc()->initWithFrame(NSMakeRect(0, 96, 600, 196)));
+    outline_ = NSAutorelease(NSOutlineView::alloc()->initWithFrame(lists));
     // The identifiers are what the data source compares to choose a cell's value, so a renamed one
     // has to change there as well; the titles are keys for Text.
     struct {
@@ -275,6 +309,11 @@
     mode_->setTarget(NSId(this));
     mode_->setAction(QV_SEL("switchMode:"));
     page_->addSubview(mode_);
+    // Hidden until there is something to tell; the lists have the whole height until then.
+    notice_ = NSTextField::labelWithString(CFSTR(""));
+    notice_->setFrame(NSMakeRect(0, kListBottom, 600, kNoticeHeight - 4));
+    notice_->setHidden(true);
+    page_->addSubview(notice_);
     setContentView(NSId(page_.get()));
     return this;
 }
@@ -305,6 +344,9 @@
     // is still shown.
     if (model != nullptr && (!builtFor_ || !CFEqual(builtFor_, model))) {
         build();
+    } else {
+        // The choice is as it was, but the free space may have changed while another page was shown.
+        showNotice();
     }
     return true;
 }
@@ -322,6 +364,9 @@
     custom_ = easy_ = nullptr;
     if (tree == nullptr || info == nullptr) {
         heading_->setStringValue(Text(CFSTR("The software of this installer cannot be read.")));
+        // No notice of the previous device may stay below this heading.
+        needs_ = Needs();
+        showNotice();
         outline_->setDataSource(this);
         return;
     }
@@ -431,6 +476,25 @@
     return groups;
 }
 
+std::vector<STKInstallOptionNode*> STKHostInstallTypeStep::chosenOptions() const {
+    std::vector<STKInstallOptionNode*> options;
+    for (CFIndex i = 0, n = customMode_ && custom_ != nullptr ? custom_->numberOfCustomInstallItems() : 0;
+         i < n; ++i) {
+        STKInstallOptionNode* node = custom_->customInstallItemAtIndex(i);
+        if (node != nullptr && node->customInstallerDataSourceName() != nullptr &&
+            node->currentStatus() != 0) {
+            options.push_back(node);
+        }
+    }
+    return options;
+}
+
+// The custom root answers for the standard install too, and without it no restart is requested.
+bool STKHostInstallTypeStep::needsRestart(STKInstallOptionNode* group) const {
+    return custom_ != nullptr && custom_->doeCustomNodeRequireRestart(group->customInstallerDataSourceName());
+}
+
+// Works out what the current choice needs, keeps it in needs_ and shows it.
 // Adds up the disk space of the current choice. With group A holding packages x and y, and B
 // holding y and z, y is sized through A, which comes first, and skipped in B, so the sum is x + y
 // + z.
@@ -439,7 +503,23 @@
     // Every package of the chosen groups once, each by its own group (and that group's manifest).
     std::set<std::string> seen;
     uint64_t bytes = 0;
+    Needs needs;
+    // A custom install without a custom root falls back to the standard list, so nothing is missing.
+    needs.noOption = customMode_ && custom_ != nullptr && chosenOptions().empty();
+    // A group may come twice, also as two nodes of the two trees, so titles are compared as text.
+    std::set<std::string> named;
+    CFMutableStringRef titles = CFStringCreateMutable(nullptr, 0);
     for (STKInstallOptionNode* group : chosenGroups(true)) {
+        if (needsRestart(group)) {
+            needs.restart = true;
+            CFStringRef title = group->title();
+            if (title != nullptr && named.insert(qv::cf::UTF8(title)).second) {
+                if (named.size() > 1) {
+                    CFStringAppend(titles, CFSTR(", "));
+                }
+                CFStringAppend(titles, title);
+            }
+        }
         CFArrayRef packages = group->packagesToInstall();
         for (CFIndex i = 0, n = packages != nullptr ? CFArrayGetCount(packages) : 0; i < n; ++i) {
             CFStringRef name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(packages, i));
@@ -456,6 +536,52 @@
         }
     }
     space_->setStringValue(Format(CFSTR("Space Required: %@"), SizeText(bytes)));
+    needs.bytes = bytes;
+    needs.restartTitles = NSRef<CFStringRef>::adopt(titles);
+    needs_ = needs;
+    showNotice();
+}
+
+// Puts needs_ into words, one sentence a line, with the free space read anew. 4718592 bytes needed
+// with 2097152 available give "There is not enough free space on the disk: 2.0 MB available."
+// This only informs: the space is an estimate, and an upgrade may need less.
+void STKHostInstallTypeStep::showNotice() {
+    NSAutoreleasePool pool;
+    const uint64_t available = FreeBytes();
+    const bool tooLarge = needs_.bytes > available;
+    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    bool empty = true;
+    auto add = [&](CFStringRef sentence) {
+        if (!empty) {
+            CFStringAppend(text, CFSTR("\n"));
+        }
+        CFStringAppend(text, sentence);
+        empty = false;
+    };
+    if (tooLarge) {
+        add(Format(CFSTR("There is not enough free space on the disk: %@ available."), SizeText(available)));
+    }
+    if (needs_.noOption) {
+        add(Text(CFSTR("No option is selected.")));
+    }
+    if (needs_.restart) {
+        // Groups without a title leave nothing to name.
+        add(CFEqual(needs_.restartTitles, CFSTR(""))
+                ? Text(CFSTR("A restart is needed after the installation."))
+                : Format(CFSTR("A restart is needed after the installation of: %@"),
+                         needs_.restartTitles.get()));
+    }
+    notice_->setStringValue(text);
+    // Many titles may not fit into the label; the tool tip has them all.
+    notice_->setToolTip(text);
+    notice_->setBold(tooLarge);
+    notice_->setHidden(empty);
+    CFRelease(text);
+    // The lists give up their lower part only, so the rows stay where they are.
+    const double taken = empty ? 0 : kNoticeHeight;
+    const NSRect lists = NSMakeRect(0, kListBottom + taken, 600, kListHeight - taken);
+    easyList_->setFrame(lists);
+    outline_->setFrame(lists);
 }
 
 id STKHostInstallTypeStep::outlineViewObjectValueForTableColumn(NSOutlineView*, NSTableColumn* column,
@@ -536,23 +662,16 @@
         // ItemOf cannot give null here, since chosenGroups takes its nodes from objects through
         // NodeOf; the array's callbacks could not retain a null.
         CFArrayAppendValue(items, ItemOf(group));
-        // Once one group needs a restart the rest are not asked. The custom root answers for the
-        // standard install too, and without it no restart is requested.
-        restart = restart || (custom_ != nullptr &&
-                              custom_->doeCustomNodeRequireRestart(group->customInstallerDataSourceName()));
+        // Once one group needs a restart the rest are not asked.
+        restart = restart || needsRestart(group);
     }
     // The chosen options: the checked (or mixed) top-level ones; none for the standard install, which
     // stands for every option the product offers.
     CFMutableArrayRef options = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // The count is 0 in the standard mode, so the list is stored empty rather than left out, which
-    // also replaces one from an earlier custom choice.
-    for (CFIndex i = 0, n = customMode_ && custom_ != nullptr ? custom_->numberOfCustomInstallItems() : 0;
-         i < n; ++i) {
-        STKInstallOptionNode* node = custom_->customInstallItemAtIndex(i);
-        if (node != nullptr && node->customInstallerDataSourceName() != nullptr &&
-            node->currentStatus() != 0) {
-            CFArrayAppendValue(options, node->customInstallerDataSourceName());
-        }
+    // In the standard mode the list is stored empty rather than left out, which also replaces one
+    // from an earlier custom choice.
+    for (STKInstallOptionNode* node : chosenOptions()) {
+        CFArrayAppendValue(options, node->customInstallerDataSourceName());
     }
     setModelObject(items, kSTKInstallItems);
     setModelObject(options, kSTKCustomInstallItems);
